The signal tests pin the exact order of signals for just one scenario, Insert followed by Post, and that record ignores viewReset. A grid's model relies as much on what cancel, append, Delete and moving away from an unmodified new row send, and a full reset in place of a single row signal would make it reload everything. newRowStored, which promises the stored values while the table is still inserting, is not checked at all. Please cover these cases on every store kind, and have the Insert and Post scenario fail on an unexpected reset too.

The strictest check here is the test that inserts a row, names it and posts it, then compares one list of text entries with the expected sequence. That list gathers five signals: rowsInserted, rowsRemoved, rowChanged, currentChanged and recordCountChanged. Because all five write into the same list, the comparison covers their order across signals as well as their arguments. The recording is built from connections written inside that one test, so another scenario cannot use it without copying them.

The recording also has a blind spot, because viewReset is not among the five signals. Suppose Insert sent viewReset before its row signal. Under the present lines the list still begins with "inserted 0+1", "count 3", "current 0>0", and the test passes. If the reset is recorded as well, the list begins with "reset", and the same comparison fails. That matters to a grid, since a reset tells it to start again, which usually means losing its scroll position and reading its rows anew.

The mirror comparison does not close this gap. ViewMirror reads the whole view again when viewReset arrives, so an operation that resets the view where one row signal would do leaves the mirror just as correct. It proves that the signals are sufficient, while I want to prove that they are also the smallest ones the table's contract describes. That contract reserves viewReset for open, close, filter and refresh.

I therefore move the recording into a small class, SignalLog, which connects to a table and collects the entries. The entry texts stay as they are, so the existing expected sequence keeps its wording, and the one new entry is "reset". Its take() returns what has arrived since the last call and empties the list, which lets one test check several operations in turn without subtracting earlier entries. std::exchange does this in one expression, so <utility> is needed.

The alternative was a separate QSignalSpy for each signal. The existing test already uses one for stateChanged, and that is fine for a single signal. Separate spies lose the order between different signals, though, and that order is the point of this list. Copying the connections into each new test would keep the order, but the copies could drift apart, and the missing reset shows how easily one signal is left out.

SignalLog connects with a QObject member as the context. The lambdas capture the log, and a test declares the log after its table, so the log is destroyed first. With the context object, the connections end when the log does, and a signal sent later cannot reach a destroyed list. The present connections have no such context. They probably do no harm, because the table would have to signal during its own destruction, but a reusable helper should not depend on that.

For the uncovered operations I use one table with the rows "a", "b" and "c", and a list of steps that build on each other. With the current row at 1, Insert must give "inserted 1+1", and cancel must then give "removed 1+1". Then append places its row after the three stored ones, so the entry is "inserted 3+1". Calling first() leaves that row unmodified, so it is dropped with "removed 3+1". None of these sequences is written down anywhere in the present checks.

The remaining steps cover editing and deleting. Setting a name on an existing row and cancelling must move no row at all, so the expected list is empty. Delete at position 1 gives "removed 1+1" and leaves "a" and "c". Insert followed by Delete at position 1 gives "inserted 1+1" and "removed 1+1", because Delete on a new row just drops it. Reading the column at the end must give "a" and "c", which shows that no dropped row reached the store and that just "b" was deleted.

In this test I compare just the entries that start with "inserted", "removed" or "reset", selected by a regular expression. The table's contract settles which rows come and go, but it does not spell out how count and current entries interleave for cancel or Delete. Pinning that order would turn an implementation detail into a requirement. The Insert and Post scenario still compares its complete list, so it loses no strictness.

The newRowStored signal needs a separate test, since its argument is a list of values and its contract concerns timing. The handler checks that the state is Inserting when the signal arrives, that there are two values, and then notes them as name and phone. Posting "c" with "3" must note "c/3". Inserting "d" with "4" and calling next() must note "d/4", because moving away posts a modified row. Both ways of storing a new row are covered this way.

The same test also has to show when the signal stays silent. It inserts "x" with "5" and cancels, then edits the first row and posts that. Neither stores a new row, so the final list must be exactly "c/3" and "d/4". An extra entry would mean that a cancelled row or an edited row had been announced as new, and a missing one would mean that next() stored a row without telling anyone. A listener that reacts to new rows would be misled in either case.

I leave out an exact expectation for posting an edit in place. Whether the row keeps its position depends on each store's natural order, and I would have to check that for every kind before pinning it. I also leave out the exact signals of switching a filter, because the contract does not say how many resets that takes. Everything the new tests do expect follows from the documented behaviour of the operations, so it should hold on every store kind the suite runs on.

@@ -1,17 +1,47 @@
 // The table's signals, as a grid's model consumes them: a mirror of the view
 // kept only from the signals must match the table after every operation, and
 // every position signalled must be valid for recordCount() at that moment.
+// Single operations are also held to the exact signals they send.
 #include "StoreTest.h"
 #include "ViewMirror.h"
 #include "dataset/Table.h"
 
+#include <QRegularExpression>
 #include <QSignalSpy>
+#include <utility>
 
 using testsupport::column;
 
 namespace {
 
 class SignalsTest : public testsupport::StoreTest {};
+
+// Writes a table's signals about rows, count and current row into one list, so that a comparison
+// checks their order across signals and not only their arguments.
+class SignalLog {
+ public:
+  explicit SignalLog(dataset::Table& table) {
+    using dataset::Table;
+    QObject::connect(&table, &Table::viewReset, &context_, [this] { entries_ << QString("reset"); });
+    QObject::connect(&table, &Table::rowsInserted, &context_,
+                     [this](qint64 first, qint64 count) { entries_ << QString("inserted %1+%2").arg(first).arg(count); });
+    QObject::connect(&table, &Table::rowsRemoved, &context_,
+                     [this](qint64 first, qint64 count) { entries_ << QString("removed %1+%2").arg(first).arg(count); });
+    QObject::connect(&table, &Table::rowChanged, &context_,
+                     [this](qint64 row) { entries_ << QString("changed %1").arg(row); });
+    QObject::connect(&table, &Table::currentChanged, &context_,
+                     [this](qint64 from, qint64 to) { entries_ << QString("current %1>%2").arg(from).arg(to); });
+    QObject::connect(&table, &Table::recordCountChanged, &context_,
+                     [this](qint64 count) { entries_ << QString("count %1").arg(count); });
+  }
+
+  // The entries since the last call.
+  QStringList take() { return std::exchange(entries_, {}); }
+
+ private:
+  QStringList entries_;
+  QObject context_;  // ends the connections with the log
+};
 
 TEST_P(SignalsTest, AMirrorFollowingTheSignalsMatchesTheViewAfterEveryOperation) {
   addNumberedRows(120);
@@ -66,17 +96,7 @@
   addRows({{"a", "1"}, {"b", "2"}});
   const auto table = openTable();
   table->recordCount();  // as a grid would, before any change
-  // One list takes the entries of five signals, so the comparison below checks their order across
-  // signals and not only their arguments.
-  QStringList log;
-  QObject::connect(table.get(), &dataset::Table::rowsInserted,
-                   [&](qint64 first, qint64 count) { log << QString("inserted %1+%2").arg(first).arg(count); });
-  QObject::connect(table.get(), &dataset::Table::rowsRemoved,
-                   [&](qint64 first, qint64 count) { log << QString("removed %1+%2").arg(first).arg(count); });
-  QObject::connect(table.get(), &dataset::Table::rowChanged, [&](qint64 row) { log << QString("changed %1").arg(row); });
-  QObject::connect(table.get(), &dataset::Table::currentChanged,
-                   [&](qint64 from, qint64 to) { log << QString("current %1>%2").arg(from).arg(to); });
-  QObject::connect(table.get(), &dataset::Table::recordCountChanged, [&](qint64 count) { log << QString("count %1").arg(count); });
+  SignalLog log(*table);
   QSignalSpy states(table.get(), &dataset::Table::stateChanged);
 
   table->Insert();
@@ -86,11 +106,70 @@
   // the change is signalled even as 0>0. Setting the name gives "changed 0". Post moves the row
   // from 0 to its natural place at the end, position 2, as a removal and an insertion. The count
   // is 3 before and after the move, so no second count entry appears.
-  EXPECT_EQ(log, (QStringList{"inserted 0+1", "count 3", "current 0>0", "changed 0", "removed 0+1", "inserted 2+1",
-                              "current 0>2"}));
+  EXPECT_EQ(log.take(), (QStringList{"inserted 0+1", "count 3", "current 0>0", "changed 0", "removed 0+1",
+                                     "inserted 2+1", "current 0>2"}));
   ASSERT_EQ(states.count(), 2);
   EXPECT_EQ(states[0][0].value<dataset::Table::State>(), dataset::Table::State::Inserting);
   EXPECT_EQ(states[1][0].value<dataset::Table::State>(), dataset::Table::State::Browsing);
+}
+
+// The mirror would also be right after a needless viewReset, since it reads everything again; here
+// each operation must signal just the rows that come or go.
+TEST_P(SignalsTest, OperationsSignalJustTheRowsThatComeOrGo) {
+  addRows({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+  const auto table = openTable();
+  table->recordCount();
+  SignalLog log(*table);
+  struct Step {
+    const char* what;
+    std::function<void()> run;
+    QStringList moves;
+  };
+  // The steps build on each other: a row begun by one is dropped by the next.
+  const Step steps[] = {
+      {"insert", [&] { table->setCurrentRow(1); table->Insert(); }, {"inserted 1+1"}},
+      {"cancel", [&] { table->cancel(); }, {"removed 1+1"}},
+      {"append", [&] { table->append(); }, {"inserted 3+1"}},
+      {"move away unmodified", [&] { table->first(); }, {"removed 3+1"}},
+      {"edit and cancel", [&] { table->edit(); table->FieldByName("name").setAsString("x"); table->cancel(); }, {}},
+      {"delete", [&] { table->setCurrentRow(1); table->Delete(); }, {"removed 1+1"}},
+      {"insert and delete", [&] { table->setCurrentRow(1); table->Insert(); table->Delete(); },
+       {"inserted 1+1", "removed 1+1"}},
+  };
+  const QRegularExpression moves("^(inserted|removed|reset)");
+  for (const Step& step : steps) {
+    step.run();
+    EXPECT_EQ(log.take().filter(moves), step.moves) << step.what;
+  }
+  EXPECT_EQ(column(*table), (QStringList{"a", "c"}));
+}
+
+TEST_P(SignalsTest, NewRowStoredTellsTheValuesWhileStillInserting) {
+  addRows({{"a", "1"}, {"b", "2"}});
+  const auto table = openTable();
+  QStringList stored;
+  QObject::connect(table.get(), &dataset::Table::newRowStored, [&](const QList<QVariant>& values) {
+    EXPECT_EQ(table->state(), dataset::Table::State::Inserting);
+    ASSERT_EQ(values.size(), 2);
+    stored << QString("%1/%2").arg(values[0].toString(), values[1].toString());
+  });
+  auto insert = [&](const QString& name, const QString& phone) {
+    table->Insert();
+    table->FieldByName("name").setAsString(name);
+    table->FieldByName("tel").setAsString(phone);
+  };
+  insert("c", "3");
+  table->Post();
+  insert("d", "4");
+  table->next();  // moving away posts a modified row
+  // Neither a cancelled row nor an edited one is a new row in the store.
+  insert("x", "5");
+  table->cancel();
+  table->first();
+  table->edit();
+  table->FieldByName("name").setAsString("edited");
+  table->Post();
+  EXPECT_EQ(stored, (QStringList{"c/3", "d/4"}));
 }
 
 // A view may read rows from its handlers: one repainting its last row while
